A routine that waits for its own end, directly or through a chain of routines waiting for one another, is never woken. It and the routines waiting on it stay suspended until something stops them, with no hint in the log. A wait that would complete such a circle should instead end in the next frame, with a warning naming the owner's component type, so that the mistake shows and the game goes on.

In Schedule, the WaitKind::Routine case asks a single question: is the awaited routine still running? If it is not, the wait becomes a NextFrame one, because nobody will call Finish to wake the waiter. If it is running, the wait stands as requested. That is right as long as the awaited routine can end without the waiter, but nothing checks this. A routine whose component keeps its handle in a field can wait on that handle, and two routines can wait on each other. In both cases IsRunning returns true, so the request is accepted although its end depends on itself.

Take a routine with id 5 that asks to wait for routine 5. At present IsRunning is true for 5, the kind stays Routine, and 5 can finish only after it has been woken by its own finish. Or take routine 1, already waiting for 2, when 2 asks to wait for 1. Routine 1 is running in the scheduler's sense, so 2 is suspended as well and neither goes on unless one of them is stopped from outside.

The right moment to catch this is when the wait begins, since a circle can only come into being when its last wait is recorded. From the awaited id I follow the routine waits until I either reach the id of the routine being scheduled, which means a circle, or find an entry that is missing, dead or waiting for something else, which means there is none. For 5 waiting on 5 the walk succeeds at once. For 2 waiting on 1 it goes from 1 to 2 and succeeds. If 1 were in a timed wait instead, the walk would stop there and 2 would wait for 1 as it does today. The walk cannot run forever, because each wait that would close a circle is turned into a NextFrame one here, so no recorded waits form a circle.

For the fallback I reuse what the ended-routine case already does and change the kind to NextFrame. Finishing the routine would be harsher and would skip the rest of its body. Only the wait that closes the circle changes: in the second example 1 keeps waiting for 2, and 2 goes on and can end. I report it with log::Warning, whose level is meant for a fallback being taken, and name the owner's type as a handy clue to the source. A routine that repeats the same wait in a loop gets a warning each time, which I accept.

The walk needs only the entries, so a small template in the unnamed namespace can do it without any new member in the class. Tests should pin down a self-wait and a two-routine circle, both going on in the next frame with a warning, and a plain chain where 3 waits for 2 and 2 waits for a timed 1, which must keep its waits and log nothing.

@@ -20,6 +20,20 @@
 // Waits end on the first frame whose clock reaches the wake time; the slack absorbs the
 // rounding of many small frame steps (60 steps of 1/60 s must count as one second).
 constexpr double kSlack = 1e-6;
+
+// Whether routine `from` is routine `to`, or waits for it directly or through other routines.
+// The walk ends because Schedule never records a wait that would close a circle.
+template <class Entries>
+bool WaitLeadsTo(const Entries& entries, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t id = from;
+    while (id != to) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const auto& e) { return e.id == id; });
+        if (it == entries.end() || it->dead || it->wait.kind != WaitKind::Routine) return false;
+        id = it->wait.routine;
+    }
+    return true;
+}
 }  // namespace
 
 // Kill empties the handles it destroys, so only routines still suspended are destroyed here.
@@ -91,8 +105,15 @@
             break;
         case WaitKind::Routine:
             // A routine that has already ended will not call Finish again to wake the waiter, so
-            // the wait becomes a plain next-frame one.
-            if (!IsRunning(RoutineHandle{e.wait.routine})) e.wait.kind = WaitKind::NextFrame;
+            // the wait becomes a plain next-frame one. So does a wait that would close a circle:
+            // when 1 waits for 2 and 2 asks to wait for 1, neither could ever end.
+            if (!IsRunning(RoutineHandle{e.wait.routine})) {
+                e.wait.kind = WaitKind::NextFrame;
+            } else if (WaitLeadsTo(entries_, e.wait.routine, e.id)) {
+                log::Warning("routine of {} waits for its own end; it goes on in the next frame",
+                             e.owner->Type().name);
+                e.wait.kind = WaitKind::NextFrame;
+            }
             break;
         default:
             break;
